The code that moves strings between our values and SQLite repeats the same pointer-and-length handling. Reading a text column and reading a binary column each build a std::string from a raw pointer and the column's byte count, and each has its own null check. Binding a date and binding a text or numeric both spell out the same bind call. The rules about length order and copying are therefore easy to get wrong in one place. Please have each of these two patterns stated once, with the values read and bound staying exactly as they are.

Two small patterns are written out twice here. On the read side, ColumnText calls sqlite3_column_text, checks the pointer for null, and builds a std::string from the pointer and sqlite3_column_bytes. The case for kAdBinary, kAdVarBinary and kAdLongVarBinary in ReadColumn does the same with sqlite3_column_blob. On the bind side, the kDate case and the shared kNumeric and kText case each make a local string t and pass it to sqlite3_bind_text with identical arguments.

None of this is wrong today, but each copy carries a rule that is easy to break. The byte count has to be asked for after the pointer has been fetched, because sqlite3_column_text may convert the value and so change its length. Only ColumnText has a comment that says so, and the binary case follows the rule without explaining it. In the same way, both text binds depend on SQLITE_TRANSIENT, because t is destroyed at the end of its case block. The only explanation of that flag sits in the binary bind just above them.

For reading, I put the null check and the string construction into one function, ColumnBytes, which takes the pointer as an argument. The caller chooses the SQLite accessor, which is the only real difference between the two paths. An argument is evaluated before the function body runs, so sqlite3_column_bytes is still called after sqlite3_column_text or sqlite3_column_blob. ColumnText then becomes the conversion to the code page around that call, and the binary case passes the bytes to Value::Binary unconverted. I prefer this to a flag that selects text or blob, because a flag would only move the branch inside the function.

For binding, BindText takes the statement, the parameter index and a UTF-8 string, and returns SQLite's result code. The two cases then shrink to one statement each, in the same shape as the short cases of the same switch. They can pass the results of IsoOf and Cp1252ToUtf8 directly as temporaries. Such a temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its copy before BindText returns. SQLITE_STATIC would be wrong here, so the reason for the flag belongs in the comment on BindText.

I leave the binary bind alone. It calls sqlite3_bind_blob and is the only case that does, so a helper for it would have a single caller. Routing it through BindText would be a mistake, since the value would then be stored as text instead of as a blob. The assignment to rc and the check after the switch also stay, so a failing bind still goes through SqliteError.

Take a text column that holds "è" as the two UTF-8 bytes C3 A8. Today ColumnText builds a two-byte string from the pointer and the count 2, and Utf8ToCp1252 turns it into the single byte E8. With ColumnBytes the same two bytes reach the same conversion, and the result is again E8. When that text value is bound, Cp1252ToUtf8 gives C3 A8 and sqlite3_bind_text receives length 2, both before and after the change.

The null case deserves a closer look. SQLite returns a null pointer for a zero-length blob, and the present binary case turns that into an empty string, as ColumnBytes does. For text, the present code returns an empty string without calling Utf8ToCp1252, whereas the new ColumnText converts an empty string, which is still empty. A blob of the bytes 41 00 42 keeps all three bytes in both versions, because the length comes from SQLite and not from a search for a terminator.

Since no result changes, a test should pin down round trips through a real database. Useful values are an accented text, a text and a blob that each contain a NUL byte, an empty blob, a numeric and a date. Binding several of them in one statement also confirms that each parameter keeps its own copied text once the temporaries are gone. Callers of Execute need no adjustment, because both helpers are internal and no signature that they use is touched.

@@ -114,13 +114,17 @@
   return buf;
 }
 
+// The bytes of column `c` at `data`, the result of sqlite3_column_text or sqlite3_column_blob for
+// that column. The length is taken after that call, as SQLite requires, so embedded NULs are kept.
+// A null pointer (SQL NULL or an empty blob) yields an empty string.
+std::string ColumnBytes(sqlite3_stmt* st, int c, const void* data) {
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data),
+                     static_cast<size_t>(sqlite3_column_bytes(st, c)));
+}
+
 std::string ColumnText(sqlite3_stmt* st, int c) {
-  // The byte length is taken after sqlite3_column_text, as SQLite requires for text, so embedded
-  // NULs are kept. SQL NULL yields an empty string.
-  const unsigned char* t = sqlite3_column_text(st, c);
-  return t ? Utf8ToCp1252(std::string(reinterpret_cast<const char*>(t),
-                                      static_cast<size_t>(sqlite3_column_bytes(st, c))))
-           : std::string();
+  return Utf8ToCp1252(ColumnBytes(st, c, sqlite3_column_text(st, c)));
 }
 
 Value ReadColumn(sqlite3_stmt* st, int c, int type) {
@@ -157,12 +161,8 @@
     case kAdDouble:
       // Every storage class is converted by SQLite here; text that is not a number reads as 0.0.
       return Value::Double(sqlite3_column_double(st, c));
-    case kAdBinary: case kAdVarBinary: case kAdLongVarBinary: {
-      const void* p = sqlite3_column_blob(st, c);
-      return Value::Binary(p ? std::string(static_cast<const char*>(p),
-                                           static_cast<size_t>(sqlite3_column_bytes(st, c)))
-                             : std::string());
-    }
+    case kAdBinary: case kAdVarBinary: case kAdLongVarBinary:
+      return Value::Binary(ColumnBytes(st, c, sqlite3_column_blob(st, c)));
     case kAdDbTimeStamp: {
       std::string t = ColumnText(st, c);
       DateTime d;
@@ -174,6 +174,12 @@
     default:
       return Value::Text(ColumnText(st, c));
   }
+}
+
+// Binds UTF-8 text to parameter `index` (from 1). SQLITE_TRANSIENT makes SQLite copy it, because
+// the callers pass temporaries that are destroyed before the statement is stepped.
+int BindText(sqlite3_stmt* st, int index, const std::string& utf8) {
+  return sqlite3_bind_text(st, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 DbStatus Bind(sqlite3* db, sqlite3_stmt* st, const std::vector<Value>& params) {
@@ -200,19 +206,11 @@
         rc = sqlite3_bind_blob(st, i + 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         break;
       }
-      case Value::Kind::kDate: {
-        // Dates are bound as ISO text, the form ParseIsoDate reads back for DATETIME columns.
-        std::string t = IsoOf(v.AsDate());
-        rc = sqlite3_bind_text(st, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
-      }
+      // Dates are bound as ISO text, the form ParseIsoDate reads back for DATETIME columns.
+      case Value::Kind::kDate: rc = BindText(st, i + 1, IsoOf(v.AsDate())); break;
+      // Numerics are bound as text as well, leaving any conversion to the column's affinity.
       case Value::Kind::kNumeric:
-      case Value::Kind::kText: {
-        // Numerics are bound as text as well, leaving any conversion to the column's affinity.
-        std::string t = Cp1252ToUtf8(v.ToText());
-        rc = sqlite3_bind_text(st, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
-      }
+      case Value::Kind::kText: rc = BindText(st, i + 1, Cp1252ToUtf8(v.ToText())); break;
     }
     if (rc != SQLITE_OK) return SqliteError(db, rc);
   }
